When the area of full screen's backdrop changes size, the backdrop loses its cross-fades. If a song change is waiting for its picture while the size changes, the new picture jumps in instead of fading. If a fade is already under way, the redraw at the new size cuts it off, so the new picture is suddenly at full opacity. Redrawing the same picture for a new size should swap it in place and let a running fade go on, and a different picture should still fade in when the machine fades. Other cases should behave as they do today.

The trouble starts in setArea. When the points, the ratio or the scale change, it sets m_overSource to -1 and calls compose. This makes compose ask for a picture again, because -1 equals no image's identity. It also throws away the only record of which image the picture on screen was made from, and compose needs that record a moment later.

compose then derives sized from m_overSource == -1 together with a non-null m_over, and reads it as "a new size redraws what shows". That reading holds only if the machine still shows the same image. The picture is often not ready when setArea asks for it, as the comment about it still being made says, so the machine can move to another song in between. Equally, the machine may already have moved on before the resize, with the new song's picture still being made.

In both situations the next finished picture belongs to a different image, yet sized is true. Take a picture on screen made from a source with key 7, then a resize, then a finished picture for key 9 with m_showFades true. Under the present lines m_overSource is -1, sized is true and fades is false. m_under is emptied and the fade is run from 1 to 1 over 0 seconds, so the song with key 9 replaces the song with key 7 in one step.

The second fault needs no song change after the resize. Suppose the fade from key 7 to key 9 is under way, overOpacity stands at 0.5, and the area changes. When the picture for key 9 is ready at the new size, sized is true again, so m_under becomes a null image, m_fading becomes false and the run goes to 1 at once. The redraw is correct, but the opacity jumps from 0.5 to 1 and the old picture vanishes from beneath it.

So compose has to tell apart two facts that -1 merges: that the picture is for an old area, and which source it came from. A separate flag beside m_overSource would be the obvious shape, but it would need a new member in the class declaration, and I want to keep this within the implementation. m_overSource has room for both facts, since the paper is 0 and an image's cacheKey is in practice a positive number. The existing use of -1 as a value that matches nothing already leans on that.

I therefore mark an outdated picture by the bitwise complement of its source. Key 7 becomes -8, which is below 0 and equals no wanted source, so compose still asks for a new picture. The complement of -8 gives 7 back, so the source stays known. A value already below 0 is left as it is, because several resizes in a row would otherwise flip the mark off again on every second one.

The paper needs a look, because its source is 0 and its complement is -1, the very value setArea uses today. That value probably also stands there before the first picture, since compose pairs the -1 test with a check on m_over. I settle that the same way, by checking first whether any picture shows. With none, the new picture comes in at once, as it does now; with one, -1 can only mean an outdated paper.

With the source known, the decision has three outcomes, and I prefer naming them to deriving booleans from one another. Nothing on screen yet is a cut. The same source as what shows is a redraw. Any other source fades or cuts according to m_showFades, whether or not the area has changed meanwhile.

The redraw is where the running fade is saved. It replaces m_over and emits picturesChanged, and it leaves m_under, m_fading and m_fade alone. In the second example the picture for key 9 is swapped at opacity 0.5 and the fade carries on to its end, where fadeEnded drops the picture beneath, as the present comment describes. If no fade is running, the opacity should already stand at 1, so skipping the run of 0 seconds loses nothing.

In the first example, the source shown is read back from -8 as 7, the wanted source is 9 and m_showFades is true, so the old picture goes under and the fade runs from 0 to 1 over FullScreenBackdrop::fadeSeconds. If the machine had shown the new image without a fade, the result would be a cut, the same as today. If the song went away and came back to key 7 before anything was made, the wanted source matches the recovered one and it is an ordinary redraw.

One compromise remains: the picture beneath keeps its old size for the rest of the fade. I could scale it, but that is a smooth stretch over a whole screen on the main thread for something about to disappear. The present code already leaves an old-sized picture on screen after a resize until the new one is made, so the view probably stretches what it is given; that is worth checking in the view. Making the lower picture again is no better, because its source image is not kept in compose.

What happens when one fade overtakes another stays as it is: the half-faded picture goes under at full opacity. I also keep the order in which picturesChanged is emitted before the fade is run, so a view reading the pictures in that signal gets them in the same state relative to the opacity as before. An empty area still yields a null picture, and compose returns before it touches anything, so the mark simply waits for the next usable area.

Tests should pin both faults. One resizes during a fade, lets the new picture arrive, and checks that fading stays true, under is still set and overOpacity has not jumped to 1. The other resizes, changes the song before the redraw is ready, and checks that the new picture starts a fade. A third should resize twice before any picture is ready and expect a plain redraw, since that is the case a mark that flips back would break. The existing calls that move setArea from 1440 by 900 to 2560 by 1600 and to an empty area need no change.

@@ -14,6 +14,39 @@
 qint64 sourceOf(const QImage& image)
 {
     return image.isNull() ? 0 : image.cacheKey();
+}
+
+// The mark of a source whose picture was made for an area that has changed since:
+// its complement, below 0 where a source is 0 or above, so that it equals no source
+// and the picture is asked for again. Marked once, however often the area changes.
+qint64 outdated(qint64 source)
+{
+    return source < 0 ? source : ~source;
+}
+
+// The source itself, its picture outdated or not.
+qint64 unmarked(qint64 source)
+{
+    return source < 0 ? ~source : source;
+}
+
+// How a finished picture takes the place of what shows.
+enum class Entrance {
+    Cut,     // at once
+    Fade,    // over what shows, which goes under it
+    Redraw,  // the same picture for another area: in place, a fade under way goes on
+};
+
+// The entrance of the picture made from `source` while the one made from `showing`
+// (outdated or not) is on screen, if any; `fades`: the machine fades to it.
+Entrance entranceOf(qint64 source, qint64 showing, bool showsPicture, bool fades)
+{
+    // Before the first picture `showing` names no source.
+    if (!showsPicture)
+        return Entrance::Cut;
+    if (source == unmarked(showing))
+        return Entrance::Redraw;
+    return fades ? Entrance::Fade : Entrance::Cut;
 }
 
 } // namespace
@@ -57,7 +90,8 @@
     m_ratio = ratio;
     m_k = k;
     // Pictures for the new size; the old ones stay until those are made.
-    m_overSource = -1;
+    // What they were made from stays known: another song's picture still fades in.
+    m_overSource = outdated(m_overSource);
     compose();
 }
 
@@ -84,23 +118,39 @@
     if (m_machine.overKey().isEmpty())
         return;
     const QImage& source = m_machine.over();
-    if (sourceOf(source) == m_overSource)
+    const qint64 wanted = sourceOf(source);
+    if (wanted == m_overSource)
         return;
     const QImage picture = m_pictures.picture(source, m_points, m_ratio, m_k);
     // Still being made (or no area yet): what shows stays on top.
     if (picture.isNull())
         return;
-    const bool sized = m_overSource == -1 && !m_over.isNull();
-    m_overSource = sourceOf(source);
-    // A new size redraws what shows; a new picture fades in when the machine fades.
-    const bool fades = !sized && m_showFades && !m_over.isNull();
-    // A fade under way is overtaken: its half-faded picture goes under at full opacity.
-    m_under = fades ? m_over : QImage();
-    m_over = picture;
-    m_fading = fades;
-    Q_EMIT picturesChanged();
-    // A fade's end drops the picture under it (`fadeEnded`, when the fade arrives).
-    m_fade->run(fades ? 0 : 1, 1, fades ? FullScreenBackdrop::fadeSeconds : 0);
+    const Entrance entrance = entranceOf(wanted, m_overSource, showsPicture(), m_showFades);
+    m_overSource = wanted;
+    switch (entrance) {
+    case Entrance::Redraw:
+        // The opacity and the picture under it are the running fade's, if there is one.
+        m_over = picture;
+        Q_EMIT picturesChanged();
+        break;
+    case Entrance::Fade:
+        // A fade under way is overtaken: its half-faded picture goes under at full opacity.
+        m_under = m_over;
+        m_over = picture;
+        m_fading = true;
+        Q_EMIT picturesChanged();
+        // The fade's end drops the picture under it (`fadeEnded`, when the fade arrives).
+        m_fade->run(0, 1, FullScreenBackdrop::fadeSeconds);
+        break;
+    case Entrance::Cut:
+        m_under = QImage();
+        m_over = picture;
+        m_fading = false;
+        Q_EMIT picturesChanged();
+        // Ends a fade under way, too.
+        m_fade->run(1, 1, 0);
+        break;
+    }
 }
 
 double FullScreenBackdropPresenter::overOpacity() const
